Choosing a built-in skin from the menu, or opening a skin file that carries colours, overwrites all eight colour fields. Whatever the user had mixed there is gone unless it was saved first, so comparing one's own colours with a ready-made skin costs the work. The window should let the user go back to the fields and the program look that such a replacement displaced, through several replacements in a row, and forward again. This should work from the keyboard and from the colour buttons' context menu. Startup and the replacements themselves should behave as they do today.

The eight fields and the sheet composed from them are the only places where a hand-mixed skin lives until it is saved. Two user actions overwrite them wholesale. `styleSlot()` passes the action's text to `changeStyle()`, which probably puts the catalogue's colours into the fields. `openSkinFile()` calls `setText()` on each field with the colours read from the file. Neither of them keeps anything of what was there before.

The fields' own undo does not help, because `QLineEdit::setText()` clears the undo history of the line edit. Even if it did not, the user would have to undo eight separate fields, and the style sheet applied to the program would not follow as a unit. What is lost is a whole skin, so a whole skin has to come back.

I therefore treat a skin as the eight field texts together with the style sheet that the program wears. The sheet matters because the colours alone do not determine the look. The catalogue header says that seven finished files are classic-form and come from a rule set of their own, so composing their colours through the template would give something else. Reading `qApp->styleSheet()` gives the sheet that is really on, and `applySkin()` is documented as installing its argument as exactly that.

For putting a skin back, `showSkin()` is already the right tool. It takes the colours and a sheet, and its header comment promises that it restyles the program once. Going back through `changeStyle()` would only work for catalogue skins, and it would restyle once per field, as the same header comment says about the menu. So a step in either direction ends in one `showSkin()` call.

The snapshots need a home, and the class has no member for them. I let the two new actions carry them: the back action holds the skins to go back to in its `data()`, and the forward action holds the ones to return to. Each action is enabled exactly while its trail holds something, so the user sees whether a step is possible, and a disabled action never triggers. That is why `stepSkin()` can take the last entry without testing for an empty trail. Both actions are children of the window, so the trails are destroyed with it.

Snapshots are taken at the replacement and not at every keystroke. Recording in `composeStyle()` would turn each typed colour into a step, and the skin the user wants back would sink under them. Taking the state just before the overwrite includes every hand edit made up to that moment, which is the state worth keeping.

The recording belongs in `styleSlot()` and not in `changeStyle()`. The window probably sets up its default skin through `changeStyle()` as well, and a step recorded there would let the user go back to a window with no skin at all. `styleSlot()` runs only for a choice the user made. In `openSkinFile()` the snapshot is taken after the point where a file without eight colours has already returned, so such a file records nothing.

An example shows the difference. Suppose the panel field holds `#102030`, typed by hand, and the user picks a skin from the menu. Today that field takes the skin's panel colour and `#102030` is gone. With the trails, `before` holds the eight texts with `#102030` second, followed by the sheet in force. Stepping back puts all eight texts and that sheet on again, while the menu skin moves to the forward trail, from where one step forward brings it back.

Choosing the skin that is already on should not create a step that visibly does nothing. `rememberReplaced()` therefore compares the state before with the state after and returns when they are equal. The sheet takes part in the comparison, so opening a file whose colours equal the fields still counts as a replacement if the look changes, for instance when a built-in sheet gives way to a differently composed one.

A new replacement clears the forward trail, as a browser does, because the skins on it no longer follow from the current one. A hand edit after a step back needs no special rule. If the user then goes forward, `stepSkin()` first pushes the edited state onto the back trail, so the edit is still within reach. Each trail is limited to 20 skins, since every entry holds a complete sheet. A 21st push drops the oldest entry.

Fields that hold no colour come back as well. The snapshot stores the texts as they are, so a half-typed `#10` returns together with the sheet that was on at that time. The swatch beside such a field is the one thing I do not record. It probably keeps whatever colour it last showed until the text is a colour again, which is how I expect the editor to treat an unfinished value anyway. The text pane filled by opening a file is likewise left alone, since it shows a file's text and not the skin's state.

For the keyboard I use the standard `Back` and `Forward` key sequences, which are Alt+Left and Alt+Right on Windows and X11. The undo sequence would be wrong, because a focused `QLineEdit` claims Ctrl+Z for its own text, and the user still needs that while typing a value. The actions are added to the window itself, so the shortcuts work whichever preview page is in front.

Shortcuts alone are hard to discover, so the eight colour buttons also offer both actions in their context menu. The fields already have a context menu with a suggestion entry of its own, which I do not want to mix with this. I also leave the skin menu alone, because its action texts are skin names looked up in the catalogue, and an entry that is not a skin would not belong there.

A test should pin down a few things. After construction both actions are disabled. Typing a colour, triggering a skin action and stepping back must give the eight old texts and the old application style sheet, and stepping forward must give the chosen skin again. Choosing the same skin twice must add only one step, and a replacement after a step back must disable the forward action. Opening a file with a full colour trailer needs the same check as the menu, and a file without one must leave both trails untouched.

@@ -6,6 +6,10 @@
  * through changeStyle(), skin files through openSkinFile(), and on_btnSave_clicked() writes the
  * composed sheet. autoApply stays off while the window is set up and while openSkinFile() fills
  * the fields, so those edits do not restyle once per field.
+ *
+ * A skin action or an opened skin file replaces all eight fields at once. The skin it replaces,
+ * field texts and program style sheet together, goes onto the trail of the back action; stepping
+ * back or forward puts a whole skin on again through showSkin().
  */
 #include "zavocreator.h"
 #include "ui_zavocreator.h"
@@ -25,10 +29,13 @@
 #include <QDropEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTranslator>
+#include <QVariant>
 
 namespace {
 
@@ -80,6 +87,93 @@
     // differs, so the button is set here either way.
     field->setText(name);
     button->setStyleSheet(swatchStyleSheet(name));
+}
+
+// The object names of the two actions that step through replaced skins.
+constexpr char BackActionName[] = "skinBackAction";
+constexpr char ForwardActionName[] = "skinForwardAction";
+
+// Every entry of a trail holds a whole style sheet, so a trail keeps only the
+// latest skins.
+constexpr int MaxTrailLength = 20;
+
+// The skin as it stands: the eight field texts in role order, colours or not,
+// and after them the style sheet the program wears. The sheet is kept because
+// the colours do not determine it: a built-in skin need not come from the
+// template.
+QStringList currentSkin(const Ui::ZavoCreator *ui)
+{
+    QStringList skin = fieldTexts(ui);
+    skin.append(qApp->styleSheet());
+    return skin;
+}
+
+// Each of the two actions carries its trail as its data, the nearest skin
+// last, and is enabled only while there is a skin to step to.
+void setTrail(QAction *action, const QVariantList &trail)
+{
+    action->setData(QVariant(trail));
+    action->setEnabled(!trail.isEmpty());
+}
+
+// Puts a skin at the near end of an action's trail; the oldest one makes room.
+void pushSkin(QAction *action, const QStringList &skin)
+{
+    QVariantList trail = action->data().toList();
+    trail.append(QVariant(skin));
+    while (trail.size() > MaxTrailLength)
+        trail.removeFirst();
+    setTrail(action, trail);
+}
+
+// Puts the nearest skin of one trail on, and the skin it displaces onto the
+// other trail, hand edits included. An action with an empty trail is disabled
+// and never triggers, so there is always a skin to take.
+void stepSkin(ZavoCreator *window, const Ui::ZavoCreator *ui, QAction *from, QAction *to)
+{
+    QVariantList trail = from->data().toList();
+    const QStringList skin = trail.takeLast().toStringList();
+    pushSkin(to, currentSkin(ui));
+    setTrail(from, trail);
+    window->showSkin(skin.mid(0, ColorRoleCount), skin.last());
+}
+
+// Records that the skin `before` gave way to `after`. Putting on the skin that
+// is on already is no step, and a new skin ends the way forward.
+void rememberReplaced(const ZavoCreator *window, const QStringList &before, const QStringList &after)
+{
+    if (before == after)
+        return;
+    pushSkin(window->findChild<QAction *>(QLatin1String(BackActionName)), before);
+    setTrail(window->findChild<QAction *>(QLatin1String(ForwardActionName)), QVariantList());
+}
+
+// Creates the two actions with empty trails. Their shortcuts work in the whole
+// window, and the colour buttons show them as a context menu.
+void addHistoryActions(ZavoCreator *window, const Ui::ZavoCreator *ui)
+{
+    auto *back = new QAction(ZavoCreator::tr("返回上一个皮肤"), window);
+    back->setObjectName(QLatin1String(BackActionName));
+    // Not the undo key: a focused field keeps that for its own text.
+    back->setShortcut(QKeySequence(QKeySequence::Back));
+    setTrail(back, QVariantList());
+
+    auto *forward = new QAction(ZavoCreator::tr("前进到下一个皮肤"), window);
+    forward->setObjectName(QLatin1String(ForwardActionName));
+    forward->setShortcut(QKeySequence(QKeySequence::Forward));
+    setTrail(forward, QVariantList());
+
+    QObject::connect(back, &QAction::triggered, window,
+                     [window, ui, back, forward] { stepSkin(window, ui, back, forward); });
+    QObject::connect(forward, &QAction::triggered, window,
+                     [window, ui, back, forward] { stepSkin(window, ui, forward, back); });
+
+    const QList<QAction *> actions{back, forward};
+    window->addActions(actions);
+    for (QPushButton *button : colorButtons(ui)) {
+        button->addActions(actions);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 } // namespace
@@ -149,6 +243,9 @@
     for (const QAction *action : skinActions)
         connect(action, SIGNAL(triggered()), this, SLOT(styleSlot()));
 
+    // The default skin is on by now and replaced nothing, so both trails start empty.
+    addHistoryActions(this, ui);
+
     composedSheet = QLatin1String("");
     bool opened = false;
     // When the template cannot be read, templateSheet keeps its earlier value.
@@ -205,7 +302,10 @@
 {
     // Only the skin actions are connected to this slot, so the sender is always a QAction.
     const auto *action = static_cast<QAction *>(sender());
+    // Recorded here and not in changeStyle(), which also puts the first skin on.
+    const QStringList before = currentSkin(ui);
     changeStyle(action->text());
+    rememberReplaced(this, before, currentSkin(ui));
 }
 
 void ZavoCreator::on_txtTextColor_textChanged(QString)
@@ -351,6 +451,9 @@
     if (!colors || !allColorValues(*colors))
         return;
 
+    // From here on the file replaces the skin, so this is the one to go back to.
+    const QStringList before = currentSkin(ui);
+
     // The file's look is applied once, with all eight colours in place,
     // whether or not any field changed.
     const auto fields = colorFields(ui);
@@ -361,6 +464,7 @@
         fields[i]->setText(colors->at(i));
     autoApply = true;
     composeStyle(false);
+    rememberReplaced(this, before, currentSkin(ui));
 }
 
 void ZavoCreator::showSkin(const QStringList &colors, const QString &sheet)
